Converting coordinates to world pixels does repeated work for every point. `scale` evaluates a general power each time, although whole zoom levels are common and a route is converted at a single zoom. `wrapLatLng` does a full floating-point remainder even for values already in range, and `boundingBoxToPixels` repeats its setup for each corner. Please make these paths cheaper, since they run per point while drawing.

Scales and pixel positions must stay the same. In-range coordinates should come back from `wrapLatLng` exactly as given, and `boundingBoxToPixels` should report a missing projection once and return an empty rectangle.

Every conversion between coordinates and world pixels goes through `scale`, and `scale` computes `256.0 * std::pow(2.0, zoom)` from scratch. `worldPixelsFromLatLng` calls it once per coordinate. The route overlay converts its coordinates one by one at the transform's zoom level, so a route with thousands of points evaluates the same power thousands of times.

The cost is avoidable because the argument hardly varies. Many conversions run at a whole zoom level, where the result is simply 256 doubled a few times. The others typically come in long runs at one fractional zoom, for instance while a map is drawn halfway between two levels. In neither case does the general power function tell us anything new after the first point.

For whole levels I want a small table built at compile time, covering levels 0 to 30. Entry 0 is 256 and each entry doubles the previous one, so the last is 2 to the power 38. All of these are powers of two and exactly representable in a double, and doubling is exact, so the table holds the mathematically exact scale. Any sound `std::pow` returns the same value for a whole exponent.

For all other zooms I want to remember the last zoom and its scale, and call `std::pow` only when the zoom changes. I considered `std::exp2` for fractional zooms, which is probably faster than `std::pow`, but it may differ in the last bit, and pixel positions would then move slightly. Keeping the original expression and skipping only its repetition gives identical results. The table is still worthwhile next to this, because code that alternates between whole levels would keep evicting a single remembered value.

The remembered pair has to be thread local. The default CRS is published to other threads through an atomic pointer, so conversions can run concurrently, and a shared pair could be read with the zoom of one call and the scale of another. Two `thread_local` doubles avoid both the race and any locking. They also need no invalidation when another CRS is installed, because the value depends only on the zoom and not on any instance. Keeping the pair in the object would require new members in the class, which is a wider change than this problem needs.

The edge cases of the lookup deserve care. Converting a NaN or a huge double to `int` is undefined, so the range check comes before the conversion. NaN fails `zoom >= 0.0` and falls through to the remembered pair. There, `zoom != lastZoom` is always true for NaN, so the power is computed and NaN comes out as it does today. A negative zero passes the range check, converts to level 0 and gives 256, which is also what the power gives. Negative zooms and zooms above 30 take the slower route and keep their current values.

Two values show the effect. At zoom 18 the present line evaluates `std::pow(2.0, 18)` and returns 67108864 for every point, while the table returns 67108864 without calling the function. At zoom 16.5 the first point on a thread still computes about 23726566.4, and the following points at 16.5 get that same double after four comparisons.

`boundingBoxToPixels` has its own repetition. It converts the two corners through two separate `worldPixelsFromLatLng` calls, and each of those checks the projection and makes a virtual call to `scale`. The zoom and the CRS are the same for both corners, so one check and one scale are enough. I still obtain the scale through `crs->scale(zoom)`, so a subclass that overrides `scale` keeps its say, and the method still works through the default CRS rather than `this`.

To avoid writing the arithmetic twice, I move the step from coordinate to pixels into a file-local helper that takes the projection, the affine transform, an already computed scale and the coordinate. `worldPixelsFromLatLng` uses the same helper. The order of operations stays as it is: project, apply the affine map, then multiply each component by the scale. That order matters because folding the scale into the affine coefficients would save a multiplication but could change the rounding.

Checking the projection once does alter one outcome. If the installed CRS has no projection, each corner today becomes a `QPointF` of NaN after its own failed check, and `qRound` then converts NaN to `int`, which has no defined result. With a single check up front, the failure is reported once and the method returns an empty `QRect`, just as it already does when no default CRS is installed. I consider that the right result, but it is visible to a caller, so the request has to name it.

`wrapLatLng` is the other per-point cost. When a wrap range is set, it always calls `MathUtils::wrap`, which performs a division, a `ceil` and an `fmod` for doubles. Most longitudes already lie between -180 and 180, so this work usually reproduces its input. Testing whether the value is at least the minimum and below the maximum is far cheaper, and only values outside that half-open interval need the remainder. I put the test in a file-local helper used for both axes, and leave `MathUtils::wrap` untouched because other code probably depends on it.

For a longitude of 126.5 in the range -180 to 180, the present call computes 306.5 as the offset, adds two ranges to get 1026.5, takes the remainder 306.5 and returns 126.5. The shortcut returns 126.5 straight away. For 190 the shortcut does not apply, and the existing function still gives -170. A longitude of exactly 180 also goes to the existing function and still becomes -180, because the maximum is excluded from the interval.

The shortcut also removes a rounding artefact, so in-range results are not always identical to today's. Adding whole ranges moves the value to a magnitude where doubles are spaced further apart, and low bits can be lost. The extreme case is the largest double below 180: its offset from -180 rounds to 360, so the function returns -180 at present. Returning the input unchanged is more accurate as well as faster, but a caller comparing exact bits would notice it, which is why I want it stated as part of the wanted behaviour. Unset ranges still leave the value alone, and NaN fails the interval test and reaches `MathUtils::wrap` as before.

Tests should pin down values rather than speed. `scale` should equal `256.0 * std::pow(2.0, z)` at levels 0, 18, 30 and 31, at a negative zoom, and at two fractional zooms taken alternately, so that a stale remembered value would show up. `wrapLatLng` should return in-range input exactly, including the largest double below 180, and still map 180 to -180 and 190 to -170. `boundingBoxToPixels` should match the rounded corners from `worldPixelsFromLatLng` on the default CRS, and give an empty rectangle with one report when that CRS has no projection.

@@ -4,6 +4,9 @@
  * units into world pixels. One instance installed with setDefaultCRS serves all static lookups,
  * and release/acquire ordering publishes it to other threads. Without a projection, conversions
  * return NaN, empty or default values.
+ *
+ * The conversions run once per point of a route or tile grid, so the scales of whole zoom levels
+ * come from a table, and each thread remembers the scale of the last other zoom it asked for.
  */
 #include "native/MapCRS.h"
 
@@ -13,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 static const char* const kLogSource = "maps/native/MapCRS";
 
@@ -21,6 +26,67 @@
 
 namespace {
 std::atomic<MapCRS*> gDefaultCRS{nullptr};
+
+// World pixels per normalised unit at zoom 0.
+constexpr double kBaseScale = 256.0;
+// Whole zoom levels 0..kMaxTableLevel are looked up instead of computed.
+constexpr int kMaxTableLevel = 30;
+
+using LevelScales = std::array<double, std::size_t(kMaxTableLevel) + 1>;
+
+constexpr LevelScales makeLevelScales()
+{
+    LevelScales scales{};
+    double scale = kBaseScale;
+    for (std::size_t level = 0; level < scales.size(); ++level) {
+        scales[level] = scale;
+        scale *= 2.0;
+    }
+    return scales;
+}
+
+// Powers of two are exact in a double, so the entries equal kBaseScale * pow(2, level).
+constexpr LevelScales kLevelScales = makeLevelScales();
+
+double scaleForZoom(double zoom)
+{
+    // The range check comes first: it rejects NaN and keeps the conversion to int defined.
+    if (zoom >= 0.0 && zoom <= double(kMaxTableLevel)) {
+        const int level = int(zoom);
+        if (double(level) == zoom)
+            return kLevelScales[std::size_t(level)];
+    }
+
+    // Fractional zooms come in long runs of the same value, one per converted point. The scale
+    // depends on the zoom alone, so the pair stays valid whichever CRS asks. A NaN zoom never
+    // compares equal and is always computed.
+    thread_local double lastZoom = NAN;
+    thread_local double lastScale = NAN;
+    if (zoom != lastZoom) {
+        lastScale = kBaseScale * std::pow(2.0, zoom);
+        lastZoom = zoom;
+    }
+    return lastScale;
+}
+
+// Takes the scale ready-made, so that several points at one zoom can share it.
+QPointF toWorldPixels(const MapCRSProjection& projection, const MapCRSAffineTransform& affine,
+                      double scale, const LocationCoordinate& coordinate)
+{
+    const TPoint<double> n = affine.map(projection.project(coordinate));
+    return QPointF(scale * n.x, scale * n.y);
+}
+
+double wrapInto(double value, const MapCRS::WrapRange& range)
+{
+    if (!range.isSet())
+        return value;
+    // Most values are in range already; returning them as they are skips the remainder and its
+    // rounding. The maximum itself is outside and wraps to the minimum.
+    if (value >= range.minimum && value < range.maximum)
+        return value;
+    return MathUtils::wrap<double>(value, range.minimum, range.maximum);
+}
 } // namespace
 
 MapCRS::MapCRS() = default;
@@ -56,7 +122,7 @@
 {
     // 256 pixels per normalised unit at zoom 0, doubling per level: zoom 2 gives 1024, and
     // zoom(1024) = log2(1024 / 256) = 2.
-    return 256.0 * std::pow(2.0, zoom);
+    return scaleForZoom(zoom);
 }
 
 double MapCRS::zoom(double scale) const
@@ -66,13 +132,8 @@
 
 LocationCoordinate MapCRS::wrapLatLng(const LocationCoordinate& coordinate) const
 {
-    double latitude = coordinate.latitude();
-    double longitude = coordinate.longitude();
-    if (mLatitudeWrap.isSet())
-        latitude = MathUtils::wrap<double>(latitude, mLatitudeWrap.minimum, mLatitudeWrap.maximum);
-    if (mLongitudeWrap.isSet())
-        longitude = MathUtils::wrap<double>(longitude, mLongitudeWrap.minimum, mLongitudeWrap.maximum);
-    return LocationCoordinate(latitude, longitude);
+    return LocationCoordinate(wrapInto(coordinate.latitude(), mLatitudeWrap),
+                              wrapInto(coordinate.longitude(), mLongitudeWrap));
 }
 
 bool MapCRS::hasProjection() const
@@ -106,10 +167,12 @@
 QRect MapCRS::boundingBoxToPixels(const GeoBoundingBox& box, double zoom) const
 {
     const MapCRS* crs = requireDefaultCRS();
-    if (!crs)
+    if (!crs || !crs->hasProjection())
         return QRect();
-    const QPointF nw = crs->worldPixelsFromLatLng(box.northWestLimit(), zoom);
-    const QPointF se = crs->worldPixelsFromLatLng(box.southEastLimit(), zoom);
+    // Both corners share one projection check and one scale.
+    const double s = crs->scale(zoom);
+    const QPointF nw = toWorldPixels(*crs->mProjection, crs->mAffine, s, box.northWestLimit());
+    const QPointF se = toWorldPixels(*crs->mProjection, crs->mAffine, s, box.southEastLimit());
     // Rounded to whole pixels; the north-west corner becomes the top-left.
     return QRect(QPoint(qRound(nw.x()), qRound(nw.y())), QPoint(qRound(se.x()), qRound(se.y())));
 }
@@ -118,9 +181,7 @@
 {
     if (!hasProjection())
         return QPointF(NAN, NAN);
-    const TPoint<double> n = mAffine.map(mProjection->project(coordinate));
-    const double s = scale(zoom);
-    return QPointF(s * n.x, s * n.y);
+    return toWorldPixels(*mProjection, mAffine, scale(zoom), coordinate);
 }
 
 LocationCoordinate MapCRS::latLngFromWorldPixels(const QPointF& worldPixels, double zoom) const
